When a call into the hello sample fails, the client gets a bare HRESULT and has to guess the reason. An empty name gives just E_INVALIDARG, an unsupported interface at creation gives just E_NOINTERFACE, and self-registration answers SELFREG_E_CLASS whichever registry key was refused. Failures of Greet, of object creation through the class object and of DllRegisterServer should leave a readable description and source that the client can fetch with GetErrorInfo. Both objects should also tell clients, the standard COM way, which interface provides such descriptions. The HRESULTs themselves must stay as they are.

The failures in this server carry a code and nothing more. Greet returns E_POINTER when greeting is null, E_INVALIDARG when SysStringLen(name) is 0, and E_OUTOFMEMORY when SysAllocStringLen gives null. CreateInstance returns E_POINTER, CLASS_E_NOAGGREGATION, or whatever the new object's QueryInterface answers. DllRegisterServer returns SELFREG_E_CLASS both when OwnPath gives an empty string and when a registry call fails, so a caller cannot tell those two apart.

COM already has a channel for the missing text. A server creates an error object with CreateErrorInfo, fills it in through ICreateErrorInfo and hands it to the thread with SetErrorInfo. The client then collects it with GetErrorInfo and reads GetDescription and GetSource. The headers this code already includes declare all of these, so I need no new include and no change to IHello.

A client should not trust the thread's error object blindly, because it may be left over from an unrelated call. The convention is that the client first asks the failing object for ISupportErrorInfo and passes the interface it was calling to InterfaceSupportsErrorInfo. Today neither Hello nor Factory answers that interface: both QueryInterface methods end in E_NOINTERFACE for it. Setting the error without answering the query would therefore be half a solution, since a careful client would never look at the text.

I put the common work in one helper, Fail, which takes the HRESULT, the interface id and the text, publishes the error and returns the same HRESULT. That lets each failing return keep its shape, and the code passed in is visibly the code that comes out. Writing the sequence out at each return would repeat two Release calls and several checks, and those are easy to get wrong. Fail treats the description as optional: if CreateErrorInfo or one of the setters does not return S_OK, the caller still gets its HRESULT, just without text.

Before Fail tries to build anything, it calls SetErrorInfo(0, nullptr). Otherwise, when the error object cannot be created, an older description could stay on the thread and be read as the explanation of this failure. With the clearing call, the client finds either our text or nothing. I do not clear on success, because a client reads the error object after a failure, and a successful Greet has no reason to discard something another component left there.

Ownership needs care. CreateErrorInfo gives one reference, and the QueryInterface for IID_IErrorInfo gives a second one. SetErrorInfo keeps its own reference for the thread, so both of ours have to be released. The error object comes from the Automation library and not from this one, so it does not touch gAlive, and a description that nobody has fetched does not hold up unloading.

SetSource and SetDescription take LPOLESTR, which is not const, although they have no reason to write through it. I use const_cast there instead of copying the text into a writable buffer. A copy would mean an allocation on the very path that reports E_OUTOFMEMORY. For the same reason Fail takes a const wchar_t* and not a std::wstring, so the fixed texts cost nothing on our side.

Hello gets ISupportErrorInfo as a second base. It then contains two IUnknown subobjects, and COM requires that a query for IID_IUnknown always gives the same pointer. The static_cast to IHello* for IID_IUnknown therefore stays, and only the new interface uses the cast to ISupportErrorInfo*. Both bases share the single AddRef and Release of Hello, so there is still one count. Factory follows the same pattern, but without AddRef, because it is static and its counts are fixed.

I deliberately leave a failing QueryInterface on Hello without a description. Asking for an interface and being refused is how clients probe an object, and filling the thread's error on each probe would be noise. A refusal inside CreateInstance is different, because there the client wanted an object and got none. The description is set after hello->Release(), so the temporary object is already gone by then.

Take CreateInstance with IID_IDispatch. Today the result is E_NOINTERFACE, and GetErrorInfo yields nothing from this server. With the new lines the result is still E_NOINTERFACE, and the description reads "The Hello object does not support the interface {00020400-0000-0000-C000-000000000046}." Producing that text needs a GUID formatter before the classes, so I move the body of ClassId into GuidText, which takes any GUID. ClassId then calls it with CLSID_HelloSample and gives the same string as before.

For Greet with a null or zero-length name, the present line returns E_INVALIDARG and says nothing. Afterwards it returns E_INVALIDARG, *greeting is null as before, and the description is "Greet needs a name; the one given is empty." The source is HELLO_PROGID, and the GUID is that of IHello. A valid name such as "Ann" still gives "Hello, Ann!" and S_OK.

Registration has no interface behind it, so its errors carry GUID_NULL. If a registry call fails with code 5, the caller today sees only SELFREG_E_CLASS. Now the description names the full key under HKEY_CURRENT_USER and ends in "system error 5." I build it after the DllUnregisterServer call, so the rollback has finished before the description is published. I keep the numeric code and do not look up a system message, since the number is exact and needs no further call that could fail.

One observable difference goes beyond the texts: a query for ISupportErrorInfo now succeeds on both objects, and CreateInstance can hand out that interface directly. Any client that treats its absence as meaningful would notice, though that is improbable. The other interface ids get the same answers, and no HRESULT of a failing Greet, CreateInstance or registration changes.

Tests should call Greet with an empty name and check the code, the description, the source and the GUID, then check that a second GetErrorInfo returns S_FALSE. They should also check that InterfaceSupportsErrorInfo gives S_OK for IHello and S_FALSE for another id, and that IID_IUnknown queried through ISupportErrorInfo equals the one queried through IHello. For the class object, the aggregation and unsupported-interface cases are worth pinning, together with DllCanUnloadNow returning S_OK while a description is still pending. The registry failure needs a way to make a key refuse writing, which probably depends on what the test environment offers.

@@ -1,5 +1,6 @@
 // The hello sample's in-process server: class object, the Hello object, self-registration
-// under HKEY_CURRENT_USER\Software\Classes, and unloading once nothing is alive.
+// under HKEY_CURRENT_USER\Software\Classes, and unloading once nothing is alive. Failures of
+// Greet, of object creation and of registration are described through the COM error object.
 #include "hello.h"
 
 #include <olectl.h>
@@ -15,21 +16,55 @@
 // CreateInstance makes each Hello. Constructing a Hello or locking the server raises this count,
 // destroying or unlocking lowers it, and DllCanUnloadNow agrees to unload only at zero.
 // Registration and unregistration share the table built by Rows, so both work on the same keys.
+// A failure that deserves an explanation returns through Fail, which leaves the text with the
+// thread; both objects answer ISupportErrorInfo so that clients know to look for it.
 std::atomic<LONG> gAlive{0};  // objects and server locks
 
-class Hello final : public IHello {
+std::wstring GuidText(REFGUID guid) {
+  // 38 characters of braced GUID text plus the terminator.
+  wchar_t text[39];
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
+// Describes a failure of the interface iid in the thread's error object and returns hr unchanged.
+// The description is a courtesy: when it cannot be made, the caller still gets its HRESULT.
+HRESULT Fail(HRESULT hr, REFIID iid, const wchar_t* text) {
+  // Drops an older error first, so that it is never taken for the reason of this failure.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (CreateErrorInfo(&create) != S_OK) return hr;
+  IErrorInfo* info = nullptr;
+  // The setters only read their strings, although the parameters are not const.
+  if (create->SetGUID(iid) == S_OK && create->SetSource(const_cast<LPOLESTR>(HELLO_PROGID)) == S_OK &&
+      create->SetDescription(const_cast<LPOLESTR>(text)) == S_OK &&
+      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)) == S_OK) {
+    // The thread takes its own reference.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+  return hr;
+}
+
+class Hello final : public IHello, public ISupportErrorInfo {
  public:
   Hello() { ++gAlive; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
+    // IUnknown is always the one inside IHello, since clients compare it to tell objects apart.
     if (riid == IID_IUnknown || riid == QZ_IID_OF(IHello)) {
       *ppv = static_cast<IHello*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    } else if (riid == QZ_IID_OF(ISupportErrorInfo)) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      // No description here: asking for an interface in vain is a normal way to probe an object.
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -43,13 +78,20 @@
   }
 
   HRESULT STDMETHODCALLTYPE Greet(BSTR name, BSTR* greeting) override {
-    if (!greeting) return E_POINTER;
+    if (!greeting) return Fail(E_POINTER, QZ_IID_OF(IHello), L"Greet needs a place to store the greeting.");
     *greeting = nullptr;
     // SysStringLen gives 0 for a null BSTR, so null is refused like an empty name.
-    if (SysStringLen(name) == 0) return E_INVALIDARG;
+    if (SysStringLen(name) == 0)
+      return Fail(E_INVALIDARG, QZ_IID_OF(IHello), L"Greet needs a name; the one given is empty.");
     std::wstring text = L"Hello, " + std::wstring(name, SysStringLen(name)) + L"!";
     *greeting = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *greeting ? S_OK : E_OUTOFMEMORY;
+    if (!*greeting)
+      return Fail(E_OUTOFMEMORY, QZ_IID_OF(IHello), L"There is not enough memory for the greeting.");
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == QZ_IID_OF(IHello) ? S_OK : S_FALSE;
   }
 
  private:
@@ -58,7 +100,7 @@
 };
 
 // The class object lives as long as the library.
-class Factory final : public IClassFactory {
+class Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -66,6 +108,10 @@
       *ppv = static_cast<IClassFactory*>(this);
       return S_OK;
     }
+    if (riid == QZ_IID_OF(ISupportErrorInfo)) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
+      return S_OK;
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -74,15 +120,23 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
+    if (!ppv) return Fail(E_POINTER, IID_IClassFactory, L"CreateInstance needs a place to store the object.");
     *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer)
+      return Fail(CLASS_E_NOAGGREGATION, IID_IClassFactory, L"The Hello object cannot be part of an aggregate.");
     Hello* hello = new Hello;
     HRESULT hr = hello->QueryInterface(riid, ppv);
     // Drops the creator's reference. After a successful query the count goes 1, 2, 1 and the
     // caller holds the last one; after a failed query it goes 1, 0 and the object is deleted.
     hello->Release();
+    if (hr != S_OK) {
+      const std::wstring text = L"The Hello object does not support the interface " + GuidText(riid) + L".";
+      return Fail(hr, IID_IClassFactory, text.c_str());
+    }
     return hr;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) ++gAlive;
@@ -92,12 +146,7 @@
 };
 Factory gFactory;
 
-std::wstring ClassId() {
-  // 38 characters of braced GUID text plus the terminator.
-  wchar_t text[39];
-  StringFromGUID2(CLSID_HelloSample, text, 39);
-  return text;
-}
+std::wstring ClassId() { return GuidText(CLSID_HelloSample); }
 
 // Keys under HKEY_CURRENT_USER, parents before children; unregistering walks them backwards.
 struct Row {
@@ -159,7 +208,9 @@
 
 STDAPI DllRegisterServer() {
   std::wstring path = OwnPath();
-  if (path.empty()) return SELFREG_E_CLASS;
+  // Registration belongs to no interface, so its errors carry the null GUID.
+  if (path.empty())
+    return Fail(SELFREG_E_CLASS, GUID_NULL, L"The library's own path cannot be read or is too long to register.");
   for (const Row& row : Rows(path)) {
     HKEY key = nullptr;
     LSTATUS e = RegCreateKeyExW(HKEY_CURRENT_USER, row.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -172,7 +223,9 @@
     }
     if (e != ERROR_SUCCESS) {
       DllUnregisterServer();
-      return SELFREG_E_CLASS;
+      const std::wstring text =
+          L"Cannot write HKEY_CURRENT_USER\\" + row.key + L": system error " + std::to_wstring(e) + L".";
+      return Fail(SELFREG_E_CLASS, GUID_NULL, text.c_str());
     }
   }
   return S_OK;
